The status advice cases only check that a refused file's reason mentions the right element. The user, however, gets a message with a line number, and nothing here pins that line or the wording around it. Every case also uses an advice written as one single line, so a wrong line would go unnoticed. Please check the reported line and the full message for the refused advices, whether the file is one line or spread over several. Also cover two faults in one file, an undeclared root, a note before the reasons, and a schema that cannot be used.

The loop over the advice cases catches EValidateErorr and keeps only e.Reason. For a case that names an element it asks whether that reason contains the name, and for a valid case it asks whether the reason is still the placeholder "(valid)". Everything else that the exception carries is thrown away: its Line, its Position and its message. Those are what a person needs to find the fault in a file, and EValidateErorr is documented as a message for the user.

The gap is wider than a missing comparison. kAdvice is one single line, and the comment on the patterns says so. Even if I compared Line today, every fault would be on line 1, and a checker that always answered 1 would pass. So the line check is worth something only if the same advice is also checked with its elements on different lines.

The simplest idea is to rewrite kAdvice with line breaks in the literal. I decide against it, because the replacement patterns rely on the dot not meeting a line break: "<header>.*</add_info>" and the one that moves the reasons before the status would both stop matching. I could give them the option that lets the dot match everything, but then the single-line form, which is how the advice is laid out today, would no longer be checked. It is better to leave the literal alone, apply the change of the case first, and derive the other layouts from the result.

OverLines does that derivation. It puts a line end between an end tag and a start tag that directly follows it, and nowhere else. White space between elements has no meaning in this document, so a valid case stays valid and a refused one stays refused for the same reason. I do not break between a start tag and its first child. In the "markup in the note" case the b element therefore stays on the line of add_info, and it does not matter which of the two nodes the parser takes the line from.

The line end is a parameter, so each case runs three times: in one line, with a line feed, and with a carriage return and a line feed. The last form is what a Windows editor typically writes, and a parser that counted both characters would report lines that are too high. LineOf counts line feeds only, so it expects the same number for both forms.

The expected line is computed from the text and not written into the table. LineOf finds the first start tag of the element named by the case and counts the line feeds before it, starting from 1. A column of numbers would have to be recounted whenever kAdvice gains an element. The price is that the named element must be the first of its name, which holds for the refused cases, including the one with two reasons, where R01 belongs to the first reason.

Take the case with the 255-character outgoing number. Under the present lines the advice is one line, the reason has to contain out_doc_num, and the case passes whatever e.Line holds. Under the new lines the single-line form must report line 1. In the spread form a break falls before header, before doc_date and before link, and out_doc_num opens on the same line as link, so the reported line must be 4. A check that always answered 1 would pass the first layout and fail the other two.

The message gets a check of its own. The exception's declaration gives the exact form: the sentence that the document did not pass, a carriage return and line feed, then the line, the position and the reason. FaultText builds that text from the members of the same exception, so the numbers in the message cannot drift away from the members. I do not assert a value for Position, because for a fault found in a parsed tree libxml2 probably gives no useful column. The test only demands that the message repeats whatever Position says.

Two faults in one file need a case because the checks are documented to report the first one. The new case makes the status code 13 characters long and replaces R01 by 255 characters in the same advice. Each of these is already refused alone. With both present, the reason must contain status_code and the line must be that of the status code. In the spread layouts the first reason opens on a later line, so reporting the second fault would fail twice.

The undeclared root follows from the list of roots per version, in which the schema of the last version has no REGISTER_OF_SHAREHOLDERS. Renaming the root of the advice to that name must therefore be refused with that name in the reason. The pattern replaces the opening and the closing tag alike, so the file stays well-formed and what is tested is the schema check and not the parser. The root stands on the first line in every layout.

The note before the reasons is the counterpart of the existing case with the reasons before the status. An advice with nothing but its version is valid, so the parts after it are most likely optional one by one. The checker then accepts the note where it stands and refuses the first reason after it. The expected line for both order cases rests on that inference, which is the one I would look at first if an order case failed.

A schema that cannot be used is a different kind of refusal and gets its own test. A check that cannot be made also raises EValidateErorr, but with a text that starts with "Нет возможности проверить документ" and without a position. If that were confused with a fault, a user would go looking for a mistake in a correct advice. I use the resource cut to half its size, an empty file and a path where no file exists, each with the unchanged advice. All three must be refused with that opening and with Line at 0.

To share the catching between the two tests I move it into CheckOutcome, which returns whether the file was refused together with the line, position, reason and message. The "(valid)" placeholder is then no longer needed: a valid case asserts that nothing was refused and prints the message if something was. No existing check gets weaker, since a refused case must still name its element and an accepted file leaves the reason empty, which fails that check. Exceptions of any other type still escape and fail the test as before.

I keep the expectations inside the loop as EXPECT rather than ASSERT, so that one wrong layout does not hide the results of the rest. The trace names the case and the layout. The counter for the file names now advances once per layout, so every layout is written to a file of its own in the temporary folder. No new include is needed, because everything used comes from headers that the file already has.

@@ -1,6 +1,7 @@
 // The registrars' exchange schemas as the library carries them: one set of
 // blocks written alike into every format version's file, and the status
-// processing advice as its reader takes it.
+// processing advice as its reader takes it, with the line and the text that a
+// refused one is reported with.
 #include "TempDir.h"
 
 #include "updatelib/UpdateContext.h"
@@ -115,6 +116,56 @@
                      }));
 }
 
+// What the check of a file came to. A file that conforms leaves the members as they stand here.
+struct TCheckOutcome
+{
+    bool Refused = false;
+    int Line = 0;
+    int Position = 0;
+    QString Reason;
+    QString Message;
+};
+
+// Only the refusal of the check is caught. An exception of another type fails the test.
+TCheckOutcome CheckOutcome(const QString& xml, const QString& xsd)
+{
+    TCheckOutcome outcome;
+    try {
+        CheckXMLFileAgainstXSD(xml, xsd);
+    } catch (const EValidateErorr& e) {
+        outcome = {true, e.Line, e.Position, e.Reason, e.message()};
+    }
+    return outcome;
+}
+
+// The message that the user has to get for a fault in the document.
+QString FaultText(const TCheckOutcome& outcome)
+{
+    // The reason goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("Документ не прошел проверку на соответствие формату.\r\n"
+                          "Строка: %1; Символ: %2; Ошибка: %3")
+        .arg(outcome.Line)
+        .arg(outcome.Position)
+        .arg(outcome.Reason);
+}
+
+// The document with a line end between each end tag and a start tag directly behind it. White
+// space there has no meaning, so the check has to come to the same result. A first child stays on
+// the line of its parent.
+QString OverLines(QString text, const QString& lineEnd)
+{
+    static const QRegularExpression boundary(QStringLiteral("(</\\w+>)(<\\w)"));
+    text.replace(boundary, QStringLiteral("\\1") + lineEnd + QStringLiteral("\\2"));
+    return text;
+}
+
+// The line, counted from 1, of the first start tag of the element; 0 when there is none.
+int LineOf(const QString& text, const char* element)
+{
+    const int at = int(text.indexOf(QStringLiteral("<%1>").arg(QLatin1String(element))));
+    return at < 0 ? 0 : int(text.left(at).count(QLatin1Char('\n'))) + 1;
+}
+
 // An advice as its writer lays it out, with everything set.
 const char kAdvice[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><STATUS_PROCESSING_ADVICE><version>FCDR_17_02</version>"
@@ -127,7 +178,9 @@
 
 // Each case makes one change to kAdvice and checks the result against the schema of the last
 // format version. Several cases sit on a limit: a status code of 12 characters passes and one of
-// 13 is refused, while an extended reason of 1000 characters is still accepted.
+// 13 is refused, while an extended reason of 1000 characters is still accepted. Each case is
+// checked in one line and spread over lines, because a fault is reported with its line and in a
+// single line that could only be the first.
 TEST(RegistrarSchemaFiles, TheStatusAdviceIsTakenAsItsReaderTakesIt)
 {
     TempDir dir;
@@ -144,7 +197,9 @@
         // text removes what was matched, so "only the version" takes out everything from the
         // header to the note.
         QString to;
-        const char* element; // named by the fault; empty: valid
+        // Named by the fault, which is reported on the line of the element's first start tag;
+        // empty: valid.
+        const char* element;
     } cases[] = {
         {"as written", {}, {}, ""},
         {"only the version", QStringLiteral("<header>.*</add_info>"), QString(), ""},
@@ -155,16 +210,24 @@
          QStringLiteral("<datetime>2024-05-11 09:00:00</datetime>"), ""},
         {"a 12-character status code", QStringLiteral("REJT"), QStringLiteral("REJT56789012"), ""},
         {"a 13-character status code", QStringLiteral("REJT"), QStringLiteral("REJT567890123"), "status_code"},
+        // Either fault alone is refused; together the first one in the file is reported.
+        {"a status code and a reason at fault", QStringLiteral("REJT(.*)R01"),
+         QStringLiteral("REJT567890123\\1") + QString(255, QLatin1Char('R')), "status_code"},
         {"a status time without seconds", QStringLiteral("T10:20:30"), QStringLiteral("T10:20"), "status_datetime"},
         {"a 255-character outgoing number", QStringLiteral("OUT-1"), QString(255, QLatin1Char('O')), "out_doc_num"},
         {"a 255-character reason", QStringLiteral(">R01<"), QLatin1Char('>') + QString(255, QLatin1Char('R')) +
          QLatin1Char('<'), "reason_code"},
         {"a long extended reason", QStringLiteral("Нет подписи"), QString(1000, QLatin1Char('x')), ""},
         {"a 255-character note", QStringLiteral("a &lt; b"), QString(255, QLatin1Char('n')), "add_info"},
+        // A root of earlier versions that the last one does not declare.
+        {"an undeclared root", QStringLiteral("STATUS_PROCESSING_ADVICE"),
+         QStringLiteral("REGISTER_OF_SHAREHOLDERS"), "REGISTER_OF_SHAREHOLDERS"},
         {"markup in the note", QStringLiteral("a &lt; b"), QStringLiteral("<b>b</b>"), "add_info"},
         {"another version", QStringLiteral("FCDR_17_02"), QStringLiteral("FCDR_13_01"), "version"},
         {"reasons before the status", QStringLiteral("(<status>.*</status>)(<reason>.*</reason>)"),
          QStringLiteral("\\2\\1"), "status"},
+        {"the note before the reasons", QStringLiteral("(<reason>.*</reason>)(<add_info>.*</add_info>)"),
+         QStringLiteral("\\2\\1"), "reason"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -173,28 +236,64 @@
         if (!c.from.isEmpty()) {
             // The dot does not match a line break here. Patterns such as "<header>.*</add_info>"
             // work because kAdvice is one single line, and its greedy second group takes both
-            // reasons when they are moved.
+            // reasons when they are moved. The line ends are therefore put in only afterwards.
             const QRegularExpression pattern(c.from);
             // A pattern that no longer matches would leave the advice unchanged, and a case
             // expected to be valid would then pass without testing anything.
             ASSERT_TRUE(text.contains(pattern));
             text.replace(pattern, c.to);
         }
-        // This stays as it is unless the check throws, so "(valid)" stands for a check that raised
-        // nothing. An exception of another type is not caught and fails the test.
-        QString reason = QStringLiteral("(valid)");
-        try {
-            CheckXMLFileAgainstXSD(dir.write(QStringLiteral("advice%1.xml").arg(++n), text.toUtf8()), xsd);
-        } catch (const EValidateErorr& e) {
-            reason = e.Reason;
+        const struct
+        {
+            const char* name;
+            QString text;
+        } layouts[] = {
+            {"in one line", text},
+            {"over lines ended by LF", OverLines(text, QStringLiteral("\n"))},
+            {"over lines ended by CR LF", OverLines(text, QStringLiteral("\r\n"))},
+        };
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const QString file = dir.write(QStringLiteral("advice%1.xml").arg(++n), layout.text.toUtf8());
+            const TCheckOutcome outcome = CheckOutcome(file, xsd);
+            if (!*c.element) {
+                EXPECT_FALSE(outcome.Refused) << outcome.Message.toStdString();
+                continue;
+            }
+            // Only the name of the element is looked for, so the wording of the reason may change.
+            // A file accepted by mistake has an empty reason and fails its case.
+            EXPECT_TRUE(outcome.Reason.contains(QLatin1String(c.element))) << outcome.Reason.toStdString();
+            EXPECT_EQ(outcome.Line, LineOf(layout.text, c.element));
+            EXPECT_EQ(outcome.Message, FaultText(outcome));
         }
-        // Only the name of the element is looked for, so the wording of the fault may change. None
-        // of the names used here occurs in "(valid)", so a file accepted by mistake fails its
-        // case.
-        if (*c.element)
-            EXPECT_TRUE(reason.contains(QLatin1String(c.element))) << reason.toStdString();
-        else
-            EXPECT_EQ(reason, QStringLiteral("(valid)"));
+    }
+}
+
+// A check that cannot be made says nothing against the advice, so its refusal has a text of its
+// own and names no line.
+TEST(RegistrarSchemaFiles, AnUnusableSchemaIsNotReportedAsAFaultOfTheAdvice)
+{
+    TempDir dir;
+    const QByteArray schema = LoadResourceBytes(QStringLiteral("printforms/PARTADXSD_vFCDR_2017_02"));
+    const QString advice = dir.write(QStringLiteral("advice.xml"), QByteArray(kAdvice));
+    const struct
+    {
+        const char* name;
+        QString xsd;
+    } cases[] = {
+        // Half of the file ends before its root element is closed.
+        {"cut off", dir.write(QStringLiteral("cut.xsd"), schema.left(schema.size() / 2))},
+        {"empty", dir.write(QStringLiteral("empty.xsd"), QByteArray())},
+        {"missing", dir.file(QStringLiteral("missing.xsd"))},
+    };
+    const QString opening =
+        QStringLiteral("Нет возможности проверить документ на соответствие формату.\rОшибка:");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCheckOutcome outcome = CheckOutcome(advice, c.xsd);
+        EXPECT_TRUE(outcome.Refused);
+        EXPECT_EQ(outcome.Line, 0);
+        EXPECT_TRUE(outcome.Message.startsWith(opening)) << outcome.Message.toStdString();
     }
 }
 
